The journal recovery tests say little about photos. After a replay they mostly compare makes and numbers, so a photo that comes back empty, cut short or on the wrong vehicle would usually pass unnoticed. The photo is the largest value a journal record carries and the one a user cannot retype.

Please have the tests check recovered photos too: kept, replaced, removed or never given; of sizes around 255 and 65535 bytes; changed again after a recovery; and cut short or damaged in the journal, where the previous photo must remain. Existing checks stay, and the program itself does not change.

The recovery tests build vehicles with three columns: a number, a make and a photo. Once a dead session's journal is replayed, they compare makes(), sometimes numbers(), and the counters. The photo goes into the table through addVehicle with a distinct text per vehicle, such as "p", "q" and "r", but those texts are rarely read back. The test data is already good enough to tell photos apart, and the checks simply do not use it.

The exception is the test of the session with four changes. It moves to the last record with table.last() and compares v->photo.AsString() with the 100000-byte photo given to Volvo. That is a useful check of a large value, but it covers one row out of three. The row I would worry about more is Fiat, because an edit changed its make and nothing in the session touched its photo.

That row matters because an insert or edit record in the journal carries the whole record, one value per column. An edit that only changes the make therefore also writes the photo into the journal, and the replay puts it back. If that value were lost on the way, the make would still read "Fiat", the number would still be 2, and the existing checks in that test would all pass.

The torn tail test gives a concrete example. After its second death the table should hold Audi with photo "r" and Saab with photo "p". The present lines compare the makes with "Audi", "Saab" and the numbers with 2, 1. If the recovered photos were "p", "r", or both empty, those two comparisons would still succeed. With the photos compared as well, the expected list is "r", "p", and either mistake fails.

I want one small helper in the fixture, photos(), that returns the photo bytes of the visible rows in the same order as makes(). It reads them with valueAt, which does not move the current record, so a check can stand anywhere in a test without changing what follows. That matters in the four-change test, where table.last() comes directly after. I prefer this to walking the table with first() and next() in each test, which would be longer and would disturb the cursor.

VehicleTable would be another home for the helper, beside makes(). I keep it in TableJournalTest because that is where it is needed, and because other tests probably share the vehicle table. A second helper, changePhoto(), moves to a row, edits, sets the photo and posts. It takes a row instead of a make because the sessions are short and the row order is known, and because a failed lookup inside the forked child would be awkward to report.

With the helper in place, the existing tests need only an extra comparison each. The four-change test expects "photo-ford" for Fiat, "photo-saab" for Saab and the 100000 bytes for Volvo. After the table has been written and opened again it expects "b" for BMW in front of these. The damaged-record test expects just "p", and the copied-folder test expects "photo-ford", "photo-saab" and "v". The current comparisons stay beside the new ones.

Four situations need tests of their own. The first is the set of things an edit can do to a photo: leave it alone, replace it, or remove it, plus an insert that never sets one. Setting an empty text on a blob field stores null, while a field nobody set is probably unassigned. I check only that hasValue() is false for both, since the point is that no photo appears there. Expecting one exact blank state would say more than the test is about.

That same test closes the recovered table and opens the file again. A photo that is right in memory after the replay but wrong in the file would be just as bad for the user, and one more comparison covers it. The rows are then Audi, Fiat, Saab, Volvo with the photos "photo-audi-2", "photo-ford", "" and "".

The second situation is size and content. I use 1, 255, 256, 65535 and 65536 bytes, because these lie on both sides of what one and two length bytes can hold, which is where a length mistake would show. The bytes follow i * 37 + 11. Since 37 is odd, any photo of at least 256 bytes contains every byte value, including zero. These photos are compared with EXPECT_TRUE and the size is printed, so that a failure does not dump 65536 raw bytes into the output.

The third situation is a photo changed after a recovery, followed by another death. Volvo exists only in the journal at that point, so its new photo "v-2" depends on the journal being continued correctly. Ford gets two photos in a row, and the later one, "photo-ford-3", has to win. The second recovery reports 4 changes: the insert from the first session and the three edits from the second.

The fourth is a photo whose journal record is incomplete or damaged. Ford first gets "photo-ford-2" and then 5000 bytes of 'x'. I take positions starting 100 bytes past the end of the first record and going up in steps of 1500, and at each one I either cut the journal or flip a bit. For a cut at the first position, recovery must report 1 change and no damage, with the photo "photo-ford-2". For a flipped bit at the same place it must report 1 change and damage, with that same photo. A partial run of 'x' must not appear in either case.

That loop needs care with state. A table destroyed while open writes its file and removes its journal, so after one round the file on disk already contains the recovered change and no longer matches the journal's header. Each round therefore writes back the original table file and its own variant of the journal before opening. The damaged rounds also leave kept copies in the scratch folder. Their names get a number when one is already taken, so several rounds within the same second do not collide.

I rely on recoverJournal's contract for these expectations: applied changes are counted, a torn tail is cut off without being called damage, and a damaged record ends the replay. Nothing here depends on how a record is laid out beyond the end offset that decodeJournal returns and the fact that a 5000-byte photo dominates its record. The tests pin down what a user would notice, namely that each vehicle comes back with its own photo, complete, or with the last one that was safely stored.

@@ -244,6 +244,20 @@
     v.photo.setAsString(photo);
     v.table.post();
   }
+  // Gives the vehicle in that row another photo (an empty one takes it away) and posts.
+  void changePhoto(VehicleTable& v, int row, const std::string& photo) {
+    v.table.moveTo(row);
+    v.table.edit();
+    v.photo.setAsString(photo);
+    v.table.post();
+  }
+  // The photos in the order of makes(), empty for a vehicle without one.
+  std::vector<std::string> photos(VehicleTable& v) {
+    std::vector<std::string> out;
+    for (int row = 0; row < v.table.recordCount(); ++row)
+      out.push_back(v.table.valueAt(row, v.photo).bytes());
+    return out;
+  }
   // A table file with Ford (1) and Saab (2), written by a clean session.
   void writeTwoVehicles() {
     auto v = openVehicles();
@@ -299,6 +313,9 @@
   EXPECT_EQ(v->numbers(), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(v->table.autoIncValue(), 5) << "number 4 was given once and is never given again";
   EXPECT_EQ(v->table.changeCount(), 4);
+  EXPECT_EQ(photos(*v), (std::vector<std::string>{"photo-ford", "photo-saab",
+                                                  std::string(100000, '\x01')}))
+      << "the edit of the make keeps the photo";
   v->table.last();
   EXPECT_EQ(v->photo.AsString(), std::string(100000, '\x01'));
 
@@ -310,6 +327,8 @@
   EXPECT_EQ(again->table.recoverJournal().outcome, TClientTable::JournalRecovery::Outcome::None);
   EXPECT_EQ(again->makes(), (std::vector<std::string>{"BMW", "Fiat", "Saab", "Volvo"}));
   EXPECT_EQ(again->table.autoIncValue(), 6);
+  EXPECT_EQ(photos(*again), (std::vector<std::string>{"b", "photo-ford", "photo-saab",
+                                                      std::string(100000, '\x01')}));
 }
 
 TEST_F(TableJournalTest, CloseRemovesTheJournalAndAnUnchangedTableHasNone) {
@@ -341,6 +360,7 @@
   auto v = openVehicles();
   EXPECT_EQ(v->table.recoverJournal().changes, 2);
   EXPECT_EQ(v->makes(), (std::vector<std::string>{"Audi", "Saab"}));
+  EXPECT_EQ(photos(*v), (std::vector<std::string>{"r", "p"}));
   EXPECT_EQ(v->numbers(), (std::vector<int>{2, 1}));
 }
 
@@ -389,6 +409,7 @@
   EXPECT_TRUE(recovery.damaged);
   EXPECT_EQ(recovery.notApplied, 1);
   EXPECT_EQ(v->makes(), (std::vector<std::string>{"Saab"}));
+  EXPECT_EQ(photos(*v), (std::vector<std::string>{"p"}));
   EXPECT_EQ(recovery.keptPath.rfind(journalFile + ".20", 0), 0u) << recovery.keptPath;
   EXPECT_TRUE(readBytes(recovery.keptPath) == bytes) << "the journal as it was found";
   EXPECT_EQ(readBytes(journalFile).size(), intact.records[0].end) << "cut after the first";
@@ -448,6 +469,7 @@
   v->table.close();
   EXPECT_FALSE(std::filesystem::exists(journalFile));
   EXPECT_EQ(openVehicles()->makes(), (std::vector<std::string>{"Ford", "Saab", "Volvo"}));
+  EXPECT_EQ(photos(*openVehicles()), (std::vector<std::string>{"photo-ford", "photo-saab", "v"}));
 }
 
 // Close names the new file in the journal before the file replaces the old one. A program that
@@ -533,6 +555,108 @@
   EXPECT_EQ(recovery.outcome, TClientTable::JournalRecovery::Outcome::Replayed);
   EXPECT_EQ(recovery.changes, 1);
   EXPECT_EQ(v->makes(), (std::vector<std::string>{"Ford", "Saab", "Volvo"}));
+}
+
+// An edit journals the whole record: a photo it did not touch comes back as it was, a replaced
+// one with its new bytes, a removed one as no value, like one that was never given.
+TEST_F(TableJournalTest, PhotosKeptReplacedRemovedOrNeverGivenComeBackAsTheyWere) {
+  writeTwoVehicles();
+  runAndDie([&] {
+    auto v = openVehicles();
+    addVehicle(*v, "Audi", "photo-audi");  // 3
+    v->add("Volvo");                       // 4, its photo is never set
+    v->table.moveTo(1);                    // Ford
+    v->table.edit();
+    v->make.setAsString("Fiat");
+    v->table.post();
+    changePhoto(*v, 2, "");              // Saab
+    changePhoto(*v, 0, "photo-audi-2");  // Audi
+    die();
+  });
+  const std::vector<std::string> makes{"Audi", "Fiat", "Saab", "Volvo"};
+  const std::vector<std::string> expected{"photo-audi-2", "photo-ford", "", ""};
+  {
+    auto v = openVehicles();
+    EXPECT_EQ(v->table.recoverJournal().changes, 5);
+    EXPECT_EQ(v->makes(), makes);
+    EXPECT_EQ(v->numbers(), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(photos(*v), expected);
+    EXPECT_FALSE(v->table.valueAt(2, v->photo).hasValue()) << "removed";
+    EXPECT_FALSE(v->table.valueAt(3, v->photo).hasValue()) << "never given";
+    v->table.close();
+  }
+  // The file written from the recovered table holds the same photos.
+  auto v = openVehicles();
+  EXPECT_EQ(v->makes(), makes);
+  EXPECT_EQ(photos(*v), expected);
+}
+
+// Sizes on both sides of what one and two length bytes hold; from 256 bytes on a photo has
+// every byte value in it.
+TEST_F(TableJournalTest, PhotosOfManySizesComeBackByteForByte) {
+  std::vector<std::string> expected;
+  for (std::size_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+    std::string photo(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) photo[i] = char(i * 37 + 11);
+    expected.push_back(photo);
+  }
+  runAndDie([&] {
+    auto v = openVehicles();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      addVehicle(*v, "Make " + std::to_string(i), expected[i]);
+    die();
+  });
+  auto v = openVehicles();
+  EXPECT_EQ(v->table.recoverJournal().changes, int(expected.size()));
+  const std::vector<std::string> found = photos(*v);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(found[i] == expected[i]) << "a photo of " << expected[i].size() << " bytes";
+}
+
+TEST_F(TableJournalTest, PhotosChangedAfterARecoverySurviveTheNextDeath) {
+  journalOfASessionThatDied();
+  runAndDie([&] {
+    auto v = openVehicles();
+    if (v->table.recoverJournal().changes != 1) ::_exit(4);
+    changePhoto(*v, 2, "v-2");  // Volvo, which only the journal holds
+    changePhoto(*v, 0, "photo-ford-2");
+    changePhoto(*v, 0, "photo-ford-3");  // the later one stays
+    die();
+  });
+  auto v = openVehicles();
+  EXPECT_EQ(v->table.recoverJournal().changes, 4);
+  EXPECT_EQ(v->makes(), (std::vector<std::string>{"Ford", "Saab", "Volvo"}));
+  EXPECT_EQ(photos(*v), (std::vector<std::string>{"photo-ford-3", "photo-saab", "v-2"}));
+}
+
+// A photo whose record is cut short or damaged is not applied in part: the one before it stays.
+TEST_F(TableJournalTest, APhotoCutShortOrDamagedLeavesTheOneBeforeIt) {
+  writeTwoVehicles();
+  const std::string file = readBytes(tableFile);
+  runAndDie([&] {
+    auto v = openVehicles();
+    changePhoto(*v, 0, "photo-ford-2");
+    changePhoto(*v, 0, std::string(5000, 'x'));
+    die();
+  });
+  const std::string journal = readBytes(journalFile);
+  const JournalContents intact = decodeJournal(*readJournalFile(journalFile));
+  ASSERT_EQ(intact.records.size(), 2u);
+  for (bool damage : {false, true}) {
+    for (std::size_t at = intact.records[0].end + 100; at < journal.size(); at += 1500) {
+      std::string bytes = damage ? journal : journal.substr(0, at);
+      if (damage) bytes[at] ^= 0x01;
+      // The round before wrote its recovered table and removed its journal: start afresh.
+      writeBytes(tableFile, file);
+      writeBytes(journalFile, bytes);
+      auto v = openVehicles();
+      const TClientTable::JournalRecovery recovery = v->table.recoverJournal();
+      EXPECT_EQ(recovery.changes, 1) << at;
+      EXPECT_EQ(recovery.damaged, damage) << at;
+      EXPECT_EQ(photos(*v), (std::vector<std::string>{"photo-ford-2", "photo-saab"})) << at;
+    }
+  }
 }
 
 // A table destroyed open whose file cannot be written (the program's end) keeps its journal.
